The tests of the body size cap check its exact edge only for a plain page. The one gzip body unpacks to 64 times the cap, and no body is sent without a declared length. A cap that is slightly off for either kind would therefore go unnoticed. We want gzip bodies and bodies without a declared length tested on both sides of the edge as well: exactly the cap arrives whole, and one byte more gives the empty text. This matters because the cap must count unpacked bytes and must not rely on a declared length.

The fixture lowers the cap to `kTestCap`, which is 1024 bytes, and serves `/fits` at exactly that size and `/big` one byte above it. Those two pages pin the edge for a plain page set with `SetPage`. The only encoded body is `/bomb`, which unpacks to `64 * kTestCap`, or 65536 bytes. That shows that some cap is applied after decoding, but it says very little about where that cap lies.

The contract is stricter than that. `http_limits.h` says that a body larger than the limit, counted after any content encoding is undone, is a failed request. So a gzip body that unpacks to 1024 bytes has to arrive, and one that unpacks to 1025 bytes has to fail, exactly as for a plain page. The tests as they stand ask for neither.

A plausible mistake shows why the distance matters. Suppose the receiving code compares the bytes already stored with the cap before it appends the next piece, and forgets to count that piece. A body of 1025 unpacked bytes that comes in one piece is then accepted, because nothing is stored yet when the comparison runs. The 65536 bytes of `/bomb` probably come in several pieces, so they would still be refused and the present case would stay green. `/big` might not reveal the mistake either, if its declared length is checked up front.

That last point leads to the second gap. When a reply declares its length, a client can refuse it before reading any of the body. When only the closing of the connection ends the body, the client has to count what arrives. I want that path tested at 1024 and at 1025 bytes, where no decoding is involved and no length is there to consult.

For the gzip pages I make one fixture helper, `ServeGzip`, which takes the pattern and the unpacked size. `/bomb` already does what is needed apart from its fixed size, so the alternative is two more copies of its handler that differ in one number. With the helper, `SetUp` states just the three sizes: `kTestCap`, `kTestCap + 1` and `64 * kTestCap`. `/bomb` keeps its route, its headers and its content, because a body far over the cap remains a useful case of its own.

The helper also closes a small hole. `Gzip` returns an empty string when compression fails, and an empty reply could make a case that expects the empty text pass for the wrong reason. So `ServeGzip` packs the data once, asserts that the result is not empty, and asserts that it is shorter than `kTestCap`. The second assertion turns the claim that the stream is small on the wire into something checked. A run of one repeated letter compresses so well that even the 65536-byte input stays far below 1024 bytes. Both are fatal assertions called from `SetUp`, so GoogleTest does not run the test body if one of them fails.

For the body without a declared length I use `OneReplyServer`, which writes a reply as it is and then closes the connection. `ReplyWithoutLength` builds a status line, a `Connection: close` header and the requested number of letters. A chunked reply from the loopback server would also lack a length, but it needs a content provider and adds its own framing. The raw reply is simpler and leaves the close as the only end marker. That server takes one connection, so the 1025-byte reply and the 1024-byte reply each need their own instance, and each is requested once.

The expected results can be read off the inputs. At present `/fits` is the only request in `ABodyOfExactlyTheCapArrivesWhole`, and it must give 1024 letters. Afterwards `/gzip-fits` and the reply from `undeclaredFits` must give the same 1024 letters. On the failing side, `/gzip-big` unpacks to 1025 bytes and `undeclaredBig` sends 1025 bytes, and both join the table of failures next to `/big` and `/bomb`. They need no expectations of their own, because a failed transfer must give the empty text whatever its cause.

Both tests now want a table of names and addresses, so `Case` moves from the first test into the fixture. Its two members stay as they are, and the rows already in the failure table keep their form. I prefer the fixture to the surrounding namespace because the struct serves these tests alone. The exact-cap test runs its rows in a loop with `SCOPED_TRACE`, so a failure says which kind of body was lost.

The passing side deserves as much attention as the failing side. A cap that is too strict, for instance one that refuses a body as soon as it reaches the limit, would satisfy every new failing case. Only the 1024-byte bodies expose it. Comparing the whole string, and not just its length, also catches a body that was cut short or left packed.

Some comments have to follow. The one at the top describes a single gzip body, and the one above `kTestCap` speaks of `/fits` and `/big` alone, so both need to cover the three kinds of body. The remark about only a cap after decoding being able to stop the stream now holds for `/gzip-big` as well as `/bomb`, so it moves to where both are served. The new cases involve no waiting on a time limit, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks that HttpRequest gives the empty text, and leaves g_http_result empty, whenever a
- * transfer fails. It also checks that a body of exactly the cap still arrives. SetUp lowers the
- * limits to a one-second stall and a 1024-byte body, and serves a short page, a page at the cap, a
- * page one byte over and a gzip body. TearDown restores the default limits and drops the shared
- * request state.
+ * transfer fails. It also checks that a body of exactly the cap still arrives, be it plain, packed
+ * with gzip or sent without a declared length. SetUp lowers the limits to a one-second stall and a
+ * 1024-byte body, and serves a short page, plain and gzip pages at the cap and one byte over it,
+ * and a gzip body far over it. TearDown restores the default limits and drops the shared request
+ * state.
  */
 #include "net/http_globals.h"
 #include "net/http_limits.h"
@@ -17,9 +18,17 @@
 namespace kinovra {
 namespace {
 
-// /fits is exactly this long and /big one byte longer, so the cap is tested on both sides of its
-// edge.
+// Each kind of body (plain, gzip and without a declared length) is sent exactly this long and one
+// byte longer, so the cap is tested on both sides of its edge for each. A gzip body counts
+// unpacked.
 constexpr std::size_t kTestCap = 1024;
+
+// A reply with a body of size bytes whose length it does not declare: only the closing of the
+// connection ends the body.
+std::string ReplyWithoutLength(std::size_t size)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
+}
 
 // The server's /stall and /drip hold back until the test ends.
 class HttpFailureTest : public ::testing::Test
@@ -33,12 +42,11 @@
         server_.SetPage("/good", "good body");
         server_.SetPage("/fits", std::string(kTestCap, 'x'));
         server_.SetPage("/big", std::string(kTestCap + 1, 'x'));
-        server_.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", "gzip");
-            // The stream is small on the wire but unpacks to 65536 bytes, so only a cap applied
-            // after decoding can stop it.
-            res.set_content(Gzip(std::string(64 * kTestCap, 'x')), "application/octet-stream");
-        });
+        ServeGzip("/gzip-fits", kTestCap);
+        // These two are small on the wire but unpack to 1025 and 65536 bytes, so only a cap
+        // applied after decoding can stop them.
+        ServeGzip("/gzip-big", kTestCap + 1);
+        ServeGzip("/bomb", 64 * kTestCap);
     }
 
     void TearDown() override
@@ -46,6 +54,26 @@
         server_.Release();
         detail::SetHttpLimitsForTesting({});
         ReleaseHttpGlobals();
+    }
+
+    // One request of a table: what it shows, and where it goes.
+    struct Case
+    {
+        const char* name;
+        std::string url;
+    };
+
+    // Serves a gzip body that unpacks to size bytes.
+    void ServeGzip(const std::string& pattern, std::size_t size)
+    {
+        const std::string packed = Gzip(std::string(size, 'x'));
+        // Gzip gives the empty string on failure, which could pass for a refused body.
+        ASSERT_FALSE(packed.empty());
+        ASSERT_LT(packed.size(), kTestCap);
+        server_.Get(pattern, [packed](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(packed, "application/octet-stream");
+        });
     }
 
     LoopbackServer server_;
@@ -56,18 +84,17 @@
     // Promises 100 bytes but sends the 15 of "only part of it", then closes.
     OneReplyServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it");
     ASSERT_TRUE(shortBody.Listening());
+    OneReplyServer undeclaredBig(ReplyWithoutLength(kTestCap + 1));
+    ASSERT_TRUE(undeclaredBig.Listening());
 
-    struct Case
-    {
-        const char* name;
-        std::string url;
-    };
     // Port 99999 lies above 65535, so the address cannot be used.
     const Case cases[] = {
         { "connection refused", "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/" },
         { "connection closed mid-body", shortBody.Url("/") },
         { "transfer stalled", server_.Url("/stall") },
         { "body over the cap", server_.Url("/big") },
+        { "body over the cap with no declared length", undeclaredBig.Url("/") },
+        { "body one byte over the cap once unpacked", server_.Url("/gzip-big") },
         { "body over the cap once unpacked", server_.Url("/bomb") },
         { "malformed address", "http://127.0.0.1:99999/" },
         { "scheme other than HTTP", "file:///etc/hostname" },
@@ -84,7 +111,18 @@
 
 TEST_F(HttpFailureTest, ABodyOfExactlyTheCapArrivesWhole)
 {
-    EXPECT_EQ(HttpRequest(Text(server_.Url("/fits"))).str(), std::string(kTestCap, 'x'));
+    OneReplyServer undeclaredFits(ReplyWithoutLength(kTestCap));
+    ASSERT_TRUE(undeclaredFits.Listening());
+
+    const Case cases[] = {
+        { "plain", server_.Url("/fits") },
+        { "gzip", server_.Url("/gzip-fits") },
+        { "no declared length", undeclaredFits.Url("/") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpRequest(Text(c.url)).str(), std::string(kTestCap, 'x'));
+    }
 }
 
 TEST_F(HttpFailureTest, ABodyDrippedFasterThanTheStallRateEndsByTheWholeRequestLimit)
